When a write times out or the driver ends it short, the error says only that time ran out. If CTS, DSR or a received XOFF is holding output back, the error should say which, so a user can tell a flow-control stall from a slow line.

`FinishWrite` reports a time-out in two cases: the event of `write_` is not signalled within `timeoutMs`, or the request ends with `done` below `write_->buf.size()`. `Write` has a third case, when the request completes at once but `done` is below `n`. All three call `Fail("write", ERROR_TIMEOUT)` without a message, so the error carries the system's generic text. The driver does know more: `COMSTAT` has `fCtsHold`, `fDsrHold` and `fXoffHold`, which say why transmission is waiting, but none of these paths asks for it.

`Fail` already accepts a message that replaces the system's text, so a small function that maps a `COMSTAT` to a text or null fits without touching the header. I read the status through `QueueStatus` rather than calling `ClearError` directly. `ClearCommError` also clears the pending receive errors, and `QueueStatus` notes the overrun, overflow and framing flags, so that information is not swallowed here. The code stays `ERROR_TIMEOUT`, so a caller that tests the code sees no difference.

In the branch where the wait runs out, the status has to be read before `CancelAndWait`, because a driver may stop reporting the hold once the request is gone. If the status query fails, `stat` should still be zeroed, the function gives null and the generic text remains. A failure returned by `api_.Result` keeps going through `FailIo` with its own code, since that is the driver's own verdict. When several holds are set at once, the first of CTS, DSR and XOFF is named.

Take a write of 64 bytes that completes at once with `done` equal to 10 while `fCtsHold` is set. Today `Write` returns 10 and the error has the generic time-out text; afterwards it still returns 10, but the text says that output is held while CTS is off. With no hold flag set, the same write gives the same text as now. A test with a stand-in `Win32CommApi` should pin down each of the three flags, the case without flags, and that the code remains `ERROR_TIMEOUT`, for both a pending write and one that completes at once.

@@ -104,6 +104,15 @@
   return nullptr;
 }
 
+// The text of a write time-out when flow control holds the output back; null
+// (the system's own text) when nothing does.
+const char* HoldText(const COMSTAT& stat) {
+  if (stat.fCtsHold) return "timed out, output held while CTS is off";
+  if (stat.fDsrHold) return "timed out, output held while DSR is off";
+  if (stat.fXoffHold) return "timed out, output held since XOFF was received";
+  return nullptr;
+}
+
 void Note(const std::string& text) { WriteDebuggerOutput(text + "\r\n"); }
 
 }  // namespace
@@ -404,12 +413,17 @@
   if (!writePending_) return true;
   writePending_ = false;
   DWORD done = 0;
+  COMSTAT stat{};
   if (WaitForSingleObject(write_->ov.hEvent, timeoutMs) != WAIT_OBJECT_0) {
+    QueueStatus(h, stat);  // before the cancel, while the request is still held
     CancelAndWait(h, write_, done);
-    return Fail("write", ERROR_TIMEOUT);
+    return Fail("write", ERROR_TIMEOUT, HoldText(stat));
   }
   if (!api_.Result(h, &write_->ov, &done, FALSE)) return FailIo("write", GetLastError(), false);
-  if (done < write_->buf.size()) return Fail("write", ERROR_TIMEOUT);
+  if (done < write_->buf.size()) {
+    QueueStatus(h, stat);
+    return Fail("write", ERROR_TIMEOUT, HoldText(stat));
+  }
   return true;
 }
 
@@ -431,7 +445,11 @@
       FailIo("write", GetLastError(), false);
       return 0;
     }
-    if (done < n) Fail("write", ERROR_TIMEOUT);
+    if (done < n) {
+      COMSTAT stat{};
+      QueueStatus(h, stat);
+      Fail("write", ERROR_TIMEOUT, HoldText(stat));
+    }
     return done;
   }
   const DWORD e = GetLastError();
